Digit runs in names are meant to sort by value, but a run too large for a signed 64-bit integer is treated as zero. A name with a 20-digit serial or timestamp therefore lands before the same name ending in 1, and two such names with different numbers count as alike, so their order in a list is arbitrary. Digit runs should compare by value whatever their length. Leading zeros should still make no difference, and numbers that fit today should keep their order. Names in sorted lists often share long beginnings, so comparing them should stay cheap.

The fault is in how ReadToken handles digits. It accumulates a run into a qint64 and tests before each digit whether the next step would pass the maximum. When it would, fits becomes false, and the token ends up with Num set to 0. From then on, nothing distinguishes that token from a real zero, because IsNum is true and the digits themselves are not kept.

CompareToken then works with the wrong value. For two numeric tokens it compares only Num, so an oversized number sorts below 1, and any two oversized numbers are equal. The second effect is the more awkward one in a list: names that plainly differ become equivalent, and their order depends on the order in which they arrived. NaturalLess is what the menus, the log tree and several other lists sort with, so the effect reaches what users see.

Take "a9223372036854775808" against "a2". After eighteen digits value is 922337203685477580. For the final 8 the limit, (max - 8) / 10, is 922337203685477579, so fits turns false and Num becomes 0. CompareToken sees 0 against 2 and returns -1, which puts the huge number first. With the digits kept, the comparison is nineteen significant digits against one, and the result is 1.

The smallest repair would be to saturate at the qint64 maximum instead of falling back to 0. That would put oversized numbers after small ones, but it would leave them all equal to each other, and equal to the maximum itself. A wider integer or a double only moves the limit or loses low digits. None of these gives an order by value for every length, so I drop the conversion altogether.

Comparing the digits directly needs no arithmetic. Once leading zeros are stripped, the longer run has the greater value, and for equal lengths the first differing digit decides. The token can therefore carry a view of its significant digits in Text, and Num goes away together with the limits header that served its overflow check. No allocation is needed, since the view points into the caller's string.

SignificantDigits does the stripping. A run made only of zeros becomes an empty view, so "0" and "000" both have length zero and compare equal, just as they both have the value 0 today. "7" and "007" both reduce to "7". IsNum still marks the token as numeric even when Text is empty, so the rule in CompareToken that a number sorts before text keeps working for zero.

CompareDigits compares sizes first and hands equal lengths to CompareText. CompareText folds ASCII letters, but that has no effect on digits, and the code units of 0 to 9 ascend with their values. Reusing it avoids a second loop that does the same thing.

ReadToken now needs only the ends of runs, not the value. There is already a helper for that, TextRunEnd, but it is tied to the Other class. I generalise it to RunEnd, which takes the class, and define it together with TCharClass and ClassOf ahead of ReadToken. Skipping separators, reading digits and reading text then all go through the same function. The tokens themselves end where they do now, because ClassOf is built on the same IsSeparator and IsDigit tests.

CompareTokens has a shortcut for texts that share a beginning. When the shared part ends inside a text token, it compares only the rest of that token. When the shared part ends inside a digit run, both tokens are read again from runStart. With long numbers now meaningful, consecutive serials or timestamps are exactly the names that share most of a digit run, so I want the shortcut to cover digits as well.

The digit case needs care with zeros. If the shared part already contains a digit other than 0, every later digit counts, including zeros. For "a105" and "a15" the shared run is "1" and the rests are "05" and "5". The lengths 2 and 1 give 1, which is right for 105 against 15, whereas stripping the rests would make them equal. If the shared part is only zeros, the rests may begin with further leading zeros, and those must be stripped. "a007" and "a07" share "0", the rests "07" and "7" both reduce to "7", and the names stay alike. CompareDigitRests makes that distinction by checking whether the shared part has any significant digits.

As an example of the second fault, take "a10000000000000000001" and "a10000000000000000002". Today both twenty-digit runs overflow, both tokens hold 0, and neither text has a token left, so CompareTokens returns 0. In the new code the shared run is the first nineteen digits, the rests are "1" and "2", and the result is -1.

If the rests are equal, i and j stand after the run in each text and the token loop continues from there, as it already does for text. When the shared part is empty or ends in a separator, the shortcut does not apply and both positions stay at runStart. In that case ReadToken skips the separators as usual.

The result should remain a valid order for sorting. Numeric tokens are ranked by their mathematical value, which is transitive, and the shortcut gives the same answer as reading both runs in full. For runs that fit into a qint64 the order is the one they have now. The only visible difference is for runs above 9223372036854775807, and any test that expects such a run to count as zero would contradict the intended order by value, which still has to be checked.

Tests should pin both sides of the old limit: 9223372036854775807 before 9223372036854775808, and both after 2. They should also have two twenty-digit runs that differ only in the last digit, and an oversized run with and without leading zeros, which must compare alike. For the shortcut, 105 against 15 and 007 against 07 cover the two treatments of zeros. A name where one digit run ends while the other goes on, such as "a12b" against "a123", checks that length decides before the text that follows. Each pair is worth checking in both directions.

@@ -1,7 +1,6 @@
 #include "core/sort.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Tarn::Sort {
 
@@ -20,8 +19,9 @@
 
 struct TToken
 {
+    // The run itself; of a digit run only the significant digits, so that its length is not limited by
+    // an integer type. A number worth zero has none.
     QStringView Text;
-    qint64 Num = 0;
     bool IsNum = false;
 };
 
@@ -33,6 +33,33 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Tokens are the runs of digits and the runs of other characters; separators only split them.
+enum class TCharClass { Separator, Digit, Other };
+
+TCharClass ClassOf(QChar c)
+{
+    return IsSeparator(c) ? TCharClass::Separator : IsDigit(c) ? TCharClass::Digit : TCharClass::Other;
+}
+
+// Where the characters of the class run that follow from pos on end; pos itself when there are none.
+qsizetype RunEnd(QStringView s, qsizetype pos, TCharClass run)
+{
+    while (pos < s.size() && ClassOf(s[pos]) == run) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The digits without the leading zeros, which add nothing to the value; empty for zero.
+QStringView SignificantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
 }
 
 // Reads the token at pos (0-based) and moves pos past it; false at the end of s.
@@ -42,34 +69,19 @@
     if (pos < 0) {
         pos = 0;
     }
-    while (pos < length && IsSeparator(s[pos])) {
-        ++pos;
-    }
+    pos = RunEnd(s, pos, TCharClass::Separator);
     token = TToken{};
     if (pos >= length) {
         return false;
     }
     const qsizetype start = pos;
-    if (IsDigit(s[pos])) {
-        bool fits = true;
-        qint64 value = 0;
-        for (; pos < length && IsDigit(s[pos]); ++pos) {
-            const int digit = s[pos].unicode() - u'0';
-            if (fits && value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                fits = false;
-            }
-            if (fits) {
-                value = value * 10 + digit;
-            }
-        }
-        token.Num = fits ? value : 0;
-        token.IsNum = true;
-        return true;
-    }
-    while (pos < length && !IsSeparator(s[pos]) && !IsDigit(s[pos])) {
-        ++pos;
-    }
+    const TCharClass run = ClassOf(s[start]);
+    pos = RunEnd(s, start, run);
+    token.IsNum = run == TCharClass::Digit;
     token.Text = s.mid(start, pos - start);
+    if (token.IsNum) {
+        token.Text = SignificantDigits(token.Text);
+    }
     return true;
 }
 
@@ -91,22 +103,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares by value digits that all count: more digits make the greater number, and among equally many
+// the first that differs decides, as it does in text.
+int CompareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return CompareText(a, b);
+}
+
+// Compares by value two digit runs that both begin with shared and go on with rest1 and rest2.
+int CompareDigitRests(QStringView shared, QStringView rest1, QStringView rest2)
+{
+    if (SignificantDigits(shared).isEmpty()) {
+        // Only zeros so far, so zeros at the beginning of the rests are still leading ones.
+        return CompareDigits(SignificantDigits(rest1), SignificantDigits(rest2));
+    }
+    return CompareDigits(rest1, rest2);
+}
+
 int CompareToken(const TToken &a, const TToken &b)
 {
     if (a.IsNum && b.IsNum) {
-        return a.Num == b.Num ? 0 : (a.Num < b.Num ? -1 : 1);
+        return CompareDigits(a.Text, b.Text);
     }
     if (a.IsNum != b.IsNum) {
         return a.IsNum ? -1 : 1;
     }
     return CompareText(a.Text, b.Text);
-}
-
-enum class TCharClass { Separator, Digit, Other };
-
-TCharClass ClassOf(QChar c)
-{
-    return IsSeparator(c) ? TCharClass::Separator : IsDigit(c) ? TCharClass::Digit : TCharClass::Other;
 }
 
 // The length of the texts' common beginning, and where the run of one character class that holds its
@@ -135,26 +160,23 @@
     return common;
 }
 
-qsizetype TextRunEnd(QStringView s, qsizetype pos)
-{
-    while (pos < s.size() && ClassOf(s[pos]) == TCharClass::Other) {
-        ++pos;
-    }
-    return pos;
-}
-
 // The token sequences compared in order; a sequence that is a prefix of the other sorts first.
 int CompareTokens(QStringView s1, QStringView s2)
 {
     const TCommonStart common = CommonStart(s1, s2);
     qsizetype i = common.runStart;
     qsizetype j = common.runStart;
-    if (common.runStart < common.length && ClassOf(s1[common.length - 1]) == TCharClass::Other) {
-        // Both are inside one text token whose beginning they share: the rest of it decides.
-        i = TextRunEnd(s1, common.length);
-        j = TextRunEnd(s2, common.length);
-        if (const int order = CompareText(s1.mid(common.length, i - common.length),
-                                          s2.mid(common.length, j - common.length))) {
+    const QStringView shared = s1.mid(common.runStart, common.length - common.runStart);
+    if (!shared.isEmpty() && !IsSeparator(shared.back())) {
+        // Both are inside one token, text or digits, whose beginning they share: the rest of it decides.
+        const TCharClass run = ClassOf(shared.back());
+        i = RunEnd(s1, common.length, run);
+        j = RunEnd(s2, common.length, run);
+        const QStringView rest1 = s1.mid(common.length, i - common.length);
+        const QStringView rest2 = s2.mid(common.length, j - common.length);
+        const int order = run == TCharClass::Digit ? CompareDigitRests(shared, rest1, rest2)
+                                                   : CompareText(rest1, rest2);
+        if (order != 0) {
             return order;
         }
     }
